Unicode text and UTF-8 file names may write one character as several code points, such as か followed by a combining voiced sound mark instead of が. Today the mark becomes a 〓 and counts as lost, although code page 932 has the whole character. Voiced and semi-voiced kana, й, ё and ≠ written this way should come out as the single character whenever the code page has it. A combining sound mark that fits no such character should show as the ordinary ゛ or ゜. Variation selectors should vanish without a substitute, so that readable names and texts stay readable.

Every text that reaches `ToCp932` is a sequence of UTF-32 code points. At present the only preparation is a loop that passes each of them through `Remapped`. That function looks at one code point, compares it with the `from` field of each row in `kRemaps`, and returns the matching `to` or the code point itself. Nothing there ever considers two neighbouring code points together.

That is a gap, because Unicode lets one character be spelled in more than one way. が is either U+304C, or U+304B followed by the combining voiced sound mark U+3099. Both spellings are canonically equivalent, and some file systems and tools store names in the decomposed one. Code page 932 has が but has no code for the combining mark, so the decomposed spelling converts only in part.

The two-code-point が shows the effect. U+304B becomes 0x82A9, which is か, and U+3099 is not in `kRemaps`, so it reaches the conversion unchanged and ends as the substitute 〓, 0x81AC. The result is the four bytes 82 A9 81 AC, plus one entry in `lost` for U+3099. With the two code points joined first, the input is U+304C, the output is 82 AA, and `lost` stays empty.

This matters most for names. `FileNameToSjis` feeds the input file name that the driver keeps and the names the disk commands use, and a name full of dakuten would show a 〓 after each voiced kana. The text loader is affected too, since it calls `TextToCp932` for any text that is not taken as it stands. `ToCp932` is the right place for the cure because it already prepares the code points for the code page, whatever Unicode form they came from.

I consider full Unicode normalization and decide against it. It would need a library that the program probably does not otherwise use, and it would compose many characters that code page 932 lacks, which gains nothing here. A table of the pairs that matter, each with the one character the code page has for it, is small and follows the way `kRemaps` is already written.

The table holds the twenty hiragana that take the voiced mark, the five of the は row that take the semi-voiced mark, and their katakana counterparts. It also has ウ, which makes ヴ, and the iteration marks ゝ and ヽ. Outside kana I include й and ё in both cases, as well as ≠, which decomposes to an equals sign and U+0338. These all have a place in code page 932, so joining them turns a loss into a real character.

One pair is left out on purpose: う with the voiced mark. Unicode has ゔ for it, but code page 932 does not, so joining would replace a readable う with a bare 〓. Keeping the two apart is better, provided that the leftover mark is made visible, and the comment on the table records this so that nobody adds the row later for symmetry.

That leads to the leftover marks. Text sometimes puts a combining mark after a kana that has no voiced form, such as あ, or at the start of a line. Code page 932 has the spacing marks U+309B and U+309C, and two rows in `kRemaps` are enough to turn what remains of U+3099 and U+309A into them. For う followed by U+3099, the present result is 82 A4 81 AC; the new one is 82 A4 81 4A, which reads as う゛ and is no longer counted as lost.

The order of the two steps is therefore important. `Joined` has to run before the loop over `Remapped`, because after that loop a combining mark is already a spacing one and no longer matches any row of `kJoins`. Spacing marks that the text itself contains are never joined: か followed by U+309B is two characters that the author chose, and it remains two.

Variation selectors belong to the same problem. A kanji followed by a selector such as U+E0100 is still one character, with a hint about its glyph that code page 932 cannot express. Today the kanji converts and the selector presumably adds a 〓 after it. Dropping U+FE00 to U+FE0F and U+E0100 to U+E01EF leaves just the kanji. A symbol that has no form itself still gives its own substitute, but not a second one for the selector.

Dropping a selector does mean that `lost` no longer mentions it. I accept that, because the character stays on the disk and only the preferred glyph is gone, whereas `lost` is meant to describe characters that have no place there. Selectors are dropped before the neighbour is examined, so a kana, a selector and a sound mark still join.

`Joined` can work in place. It keeps a count of the code points retained so far, which never exceeds the position being read, so writing to `text[kept - 1]` or `text[kept++]` cannot overwrite anything that is still to be read. A join replaces the last retained code point. A second mark after が finds no row and is kept, to become the spacing mark afterwards. A mark at the very beginning has nothing before it, which the test of `kept` covers.

The cost is small. `WholeOf` rejects anything outside U+0300 to U+036F and the two sound marks before it searches the table, so an ordinary text pays a few comparisons for each code point. Malformed input is safe as well: the values for unreadable bytes start at 0x110000, so they are neither selectors nor marks, and no row has such a base. A UTF-8 text without marks or selectors passes through `Joined` unchanged, and other combining accents that match no row go on to the conversion as they do today.

A test should compare decomposed and composed spellings of the kana, in UTF-8 and in UTF-16, and require identical bytes and an empty `lost`. It should pin down う and あ with a combining mark, a mark at the start of a text, a kanji with a selector, and й, ё and ≠. It should also check that か followed by the spacing U+309B stays two characters, and that `FileNameToSjis` gives the same name for both spellings.

@@ -24,10 +24,13 @@
 constexpr char32_t kUnreadable = 0x110000;
 constexpr char32_t Unreadable(uint8_t b) { return kUnreadable | b; }
 constexpr const char* kUtf32 = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
+// The combining sound marks of kana, written after the kana they belong to.
+constexpr char32_t kVoiced = 0x3099, kSemiVoiced = 0x309A;
 
 // Characters that Japanese text from other systems writes in their JIS form,
 // and the character code page 932 has for each; the yen sign and overline are
-// the bytes 0x5C and 0x7E, which the machine shows as those two.
+// the bytes 0x5C and 0x7E, which the machine shows as those two. A combining
+// sound mark that joined no kana (see kJoins) becomes the spacing one.
 struct Remap {
   char32_t from, to;
 };
@@ -42,12 +45,111 @@
     {0x00A6, 0xFFE4},  // broken bar              → fullwidth broken   0xFA55
     {0x00A5, 0x005C},  // yen sign                → 0x5C
     {0x203E, 0x007E},  // overline                → 0x7E
+    {kVoiced, 0x309B},      // combining voiced mark      → spacing  0x814A
+    {kSemiVoiced, 0x309C},  // combining semi-voiced mark → spacing  0x814B
+};
+
+// Characters of code page 932 that Unicode also writes as a base and a
+// combining mark after it, as some file systems keep their names. う with the
+// voiced mark is left out: the code page has no ゔ, and う with the spacing
+// mark after it says more than a substitute.
+struct Join {
+  char32_t base, mark, whole;
+};
+constexpr Join kJoins[] = {
+    {0x304B, kVoiced, 0x304C},      // か → が
+    {0x304D, kVoiced, 0x304E},      // き → ぎ
+    {0x304F, kVoiced, 0x3050},      // く → ぐ
+    {0x3051, kVoiced, 0x3052},      // け → げ
+    {0x3053, kVoiced, 0x3054},      // こ → ご
+    {0x3055, kVoiced, 0x3056},      // さ → ざ
+    {0x3057, kVoiced, 0x3058},      // し → じ
+    {0x3059, kVoiced, 0x305A},      // す → ず
+    {0x305B, kVoiced, 0x305C},      // せ → ぜ
+    {0x305D, kVoiced, 0x305E},      // そ → ぞ
+    {0x305F, kVoiced, 0x3060},      // た → だ
+    {0x3061, kVoiced, 0x3062},      // ち → ぢ
+    {0x3064, kVoiced, 0x3065},      // つ → づ
+    {0x3066, kVoiced, 0x3067},      // て → で
+    {0x3068, kVoiced, 0x3069},      // と → ど
+    {0x306F, kVoiced, 0x3070},      // は → ば
+    {0x306F, kSemiVoiced, 0x3071},  // は → ぱ
+    {0x3072, kVoiced, 0x3073},      // ひ → び
+    {0x3072, kSemiVoiced, 0x3074},  // ひ → ぴ
+    {0x3075, kVoiced, 0x3076},      // ふ → ぶ
+    {0x3075, kSemiVoiced, 0x3077},  // ふ → ぷ
+    {0x3078, kVoiced, 0x3079},      // へ → べ
+    {0x3078, kSemiVoiced, 0x307A},  // へ → ぺ
+    {0x307B, kVoiced, 0x307C},      // ほ → ぼ
+    {0x307B, kSemiVoiced, 0x307D},  // ほ → ぽ
+    {0x309D, kVoiced, 0x309E},      // ゝ → ゞ
+    {0x30A6, kVoiced, 0x30F4},      // ウ → ヴ
+    {0x30AB, kVoiced, 0x30AC},      // カ → ガ
+    {0x30AD, kVoiced, 0x30AE},      // キ → ギ
+    {0x30AF, kVoiced, 0x30B0},      // ク → グ
+    {0x30B1, kVoiced, 0x30B2},      // ケ → ゲ
+    {0x30B3, kVoiced, 0x30B4},      // コ → ゴ
+    {0x30B5, kVoiced, 0x30B6},      // サ → ザ
+    {0x30B7, kVoiced, 0x30B8},      // シ → ジ
+    {0x30B9, kVoiced, 0x30BA},      // ス → ズ
+    {0x30BB, kVoiced, 0x30BC},      // セ → ゼ
+    {0x30BD, kVoiced, 0x30BE},      // ソ → ゾ
+    {0x30BF, kVoiced, 0x30C0},      // タ → ダ
+    {0x30C1, kVoiced, 0x30C2},      // チ → ヂ
+    {0x30C4, kVoiced, 0x30C5},      // ツ → ヅ
+    {0x30C6, kVoiced, 0x30C7},      // テ → デ
+    {0x30C8, kVoiced, 0x30C9},      // ト → ド
+    {0x30CF, kVoiced, 0x30D0},      // ハ → バ
+    {0x30CF, kSemiVoiced, 0x30D1},  // ハ → パ
+    {0x30D2, kVoiced, 0x30D3},      // ヒ → ビ
+    {0x30D2, kSemiVoiced, 0x30D4},  // ヒ → ピ
+    {0x30D5, kVoiced, 0x30D6},      // フ → ブ
+    {0x30D5, kSemiVoiced, 0x30D7},  // フ → プ
+    {0x30D8, kVoiced, 0x30D9},      // ヘ → ベ
+    {0x30D8, kSemiVoiced, 0x30DA},  // ヘ → ペ
+    {0x30DB, kVoiced, 0x30DC},      // ホ → ボ
+    {0x30DB, kSemiVoiced, 0x30DD},  // ホ → ポ
+    {0x30FD, kVoiced, 0x30FE},      // ヽ → ヾ
+    {0x0418, 0x0306, 0x0419},       // И and breve → Й
+    {0x0438, 0x0306, 0x0439},       // и and breve → й
+    {0x0415, 0x0308, 0x0401},       // Е and diaeresis → Ё
+    {0x0435, 0x0308, 0x0451},       // е and diaeresis → ё
+    {0x003D, 0x0338, 0x2260},       // = and long solidus → ≠
 };
 
 char32_t Remapped(char32_t c) {
   for (const Remap& r : kRemaps)
     if (r.from == c) return r.to;
   return c;
+}
+
+// The one character that `base` and the combining mark `mark` make; 0 when
+// `mark` is no such mark or the two make none.
+char32_t WholeOf(char32_t base, char32_t mark) {
+  const bool combining = (mark >= 0x0300 && mark <= 0x036F) || mark == kVoiced || mark == kSemiVoiced;
+  if (!combining) return 0;  // nearly every character: no search
+  for (const Join& j : kJoins)
+    if (j.base == base && j.mark == mark) return j.whole;
+  return 0;
+}
+
+// A code point that only picks a glyph for the character before it.
+bool IsVariationSelector(char32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
+
+// The text with each base and mark of kJoins as one character, and without
+// variation selectors, which code page 932 cannot express.
+std::u32string Joined(std::u32string text) {
+  size_t kept = 0;  // never beyond the character being read
+  for (const char32_t c : text) {
+    if (IsVariationSelector(c)) continue;
+    const char32_t whole = kept ? WholeOf(text[kept - 1], c) : 0;
+    if (whole)
+      text[kept - 1] = whole;
+    else
+      text[kept++] = c;
+  }
+  text.resize(kept);
+  return text;
 }
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
@@ -231,6 +333,7 @@
 }
 
 Cp932Text ToCp932(std::u32string text) {
+  text = Joined(std::move(text));  // first: Remapped makes the marks left over spacing ones
   for (char32_t& c : text) c = Remapped(c);
   Cp932Text out;
   out.bytes.reserve(text.size() * 2);
